Some of the backend tests can pass although the backend is wrong. The desktop test only runs while the emulated Android state is at its defaults. Those defaults match most desktop answers, so a desktop backend that reads Android state goes unnoticed. The capability rows never expect the camera to be permitted, and they barely show that a capability ignores unrelated permissions. A permission dialog opened by a direct permission query is also missed. The tests should fail in each of these situations, and the product's behaviour should stay as it is.

The tests drive the backends through a scripted Android side, and a test is only useful if that scripted state would make a wrong backend answer differently from a right one. In three places here it does not. The production code is probably fine; the fault is in the logic of the tests, so I keep the work within them.

The clearest case is desktopAnswers(). It builds a CheckPermissionDesktop without scripting anything and expects permission for capabilities 0 to 3, then expects com.example.maps not to be installed. After a reset the hooks grant every permission and have no activity and no Java classes. An implementation that forwarded to the Android side by mistake would therefore give the same answers for these queries as one that never looks there.

The device strings have the same problem. An unscripted SysInfoAndroid returns an empty model and an empty manufacturer, which is also what the desktop backend has to return. Family is an exception, because the Android backend answers "phone" even without an activity. So part of the test can already tell the two backends apart, but the permission, package and build string answers cannot.

The remedy is to ask the desktop backends the same questions while Android says the opposite. A small helper, scriptOpposingAndroid(), denies the five permissions used in this test, installs com.example.maps, sets a model and a manufacturer, and reports a tablet display. I keep the unscripted situation as its own data row, so the default state is still covered and a failure names the state that caused it.

Take a desktop model() that reads the Android build by mistake. Today the build is unset, so it returns an empty string and info.model().isEmpty() holds. In the new scripted row it returns "TestModel" and the same check fails. Likewise, an isCapabilityPermitted(2) that consults the camera permission returns true today, but returns false once that permission is denied.

A scripted row is only worth something if the script takes effect. If a hook silently did nothing, the row would fall back to the defaults and the weakness would return. For that reason the scripted branch first asks the Android backends and expects them to disagree with the desktop: capabilities 0 to 3 refused, the package found, both strings as set, and "tablet" as the family. At 320 dpi, 1600 by 2560 pixels is 5 by 8 whole inches, a diagonal of about 9.4, well above the limit of 7.

The order of calls in the helper matters a little. installApplicationActivity() provides the class with the static package lookup, while setDisplayMetrics() supplies a running activity with those metrics. I call setDisplayMetrics() last, so that its activity is the current one when family() is asked. The package lookup goes through the class and probably does not depend on which activity object is running.

The desktop test should also establish that no dialog is opened. The desktop has no run-time permissions, so after the capability and package queries I expect permissionRequests() to be empty. This adds something to the return values, because a backend could open a dialog, ignore the answer and still return true.

The second weak spot is the capability table. The camera has a row for denial but no row that expects true, so a backend that refuses the camera in every state satisfies it. The microphone does have a positive row, but that row denies just the camera permission. A microphone check that wrongly consulted a storage permission as well would still return true there.

I add a plain "camera granted" row and one row per capability in which every permission in this test that does not belong to the capability is denied. For the camera, that means the location, read, write and audio permissions are denied and the expected answer is true. Suppose a storage check also demanded the camera permission: with an empty denied list it returns true and passes, whereas in "storage alone granted" it returns false and fails. The plain camera row still helps with diagnosis, because it separates a camera that is always refused from one that depends on an unrelated permission.

These rows assume that Location uses the fine location permission, Storage uses read and write, Camera uses the camera permission and Microphone uses the audio permission. The existing denial rows already point to that mapping, and the capability names agree with it. The Android backend probably consults nothing else, but a run of the new rows still has to confirm that.

The third problem is the order of checks in capabilities(). The statement that checking never asks is verified directly after isCapabilityPermitted(), before the loop calls isPermitted(). The loop does catch an isPermitted() that returns the answer from the dialog, because a denied permission is scripted to be granted on request. It does not catch one that reads the state, opens a dialog and then returns the earlier result: for a denied camera that gives false, which is exactly what the loop expects, and the dialog goes unseen. Reading permissionRequests() again after the loop closes this gap. I keep the earlier read too, since it ties a failure to the capability query.

The loop also covers only denied permissions, so in rows with an empty list isPermitted() is not called directly at all. Going through all five permissions and comparing each answer with !denied.contains(permission) checks both outcomes. In "camera denied" the camera permission must give false and the other four true; in "camera granted" all five must give true. The permissions in the denied lists come from the same five, so the present negative check remains part of the comparison.

With the full set needed in the helper and in capabilities(), the permission strings no longer belong to the data function alone. I move them into an AndroidPermission namespace together with a list of all five, instead of repeating the literals. The data function brings the names in with individual using-declarations, so the existing rows keep their short names. A using-directive would be shorter, but read and write could then become ambiguous with the system functions of the same names, whereas a declaration at block scope hides those.

@@ -24,6 +24,30 @@
 using PalloraAndroid::PermissionResult;
 namespace TestHooks = PalloraAndroid::TestHooks;
 
+// The Android permissions behind the four capabilities.
+namespace AndroidPermission {
+
+const QString fine = QStringLiteral("android.permission.ACCESS_FINE_LOCATION");
+const QString read = QStringLiteral("android.permission.READ_EXTERNAL_STORAGE");
+const QString write = QStringLiteral("android.permission.WRITE_EXTERNAL_STORAGE");
+const QString camera = QStringLiteral("android.permission.CAMERA");
+const QString audio = QStringLiteral("android.permission.RECORD_AUDIO");
+const QStringList all { fine, read, write, camera, audio };
+
+} // namespace AndroidPermission
+
+// Scripts an Android side that contradicts the desktop backends: permissions denied, a package
+// installed, build strings set and a tablet display. The metrics come last, so that their activity
+// is the running one.
+static void scriptOpposingAndroid()
+{
+    for (const QString &permission : AndroidPermission::all)
+        TestHooks::setPermission(permission, PermissionResult::Denied);
+    TestHooks::installApplicationActivity({ QStringLiteral("com.example.maps") });
+    TestHooks::setBuild(QStringLiteral("TestModel"), QStringLiteral("TestMaker"));
+    TestHooks::setDisplayMetrics(320, 1600, 2560);
+}
+
 class TestPlatformBackends : public QObject
 {
     Q_OBJECT
@@ -63,8 +87,31 @@
         QCOMPARE(qobject_cast<SysInfoDesktop *>(info.get()) != nullptr, !android);
     }
 
+    void desktopAnswers_data()
+    {
+        QTest::addColumn<bool>("scripted");
+        QTest::newRow("nothing scripted") << false;
+        // The unscripted Android side grants everything and has empty build strings, just as the
+        // desktop does. Only an opposing state shows that the desktop backends do not read it.
+        QTest::newRow("android scripted to disagree") << true;
+    }
+
     void desktopAnswers()
     {
+        QFETCH(bool, scripted);
+        if (scripted) {
+            scriptOpposingAndroid();
+            // The Android backends have to see the script, or this row would prove nothing.
+            CheckPermissionAndroid androidCheck;
+            for (int capability : { 0, 1, 2, 3 })
+                QVERIFY(!androidCheck.isCapabilityPermitted(capability));
+            QVERIFY(androidCheck.isAppInstalled(QStringLiteral("com.example.maps")));
+            SysInfoAndroid androidInfo;
+            QCOMPARE(androidInfo.model(), QStringLiteral("TestModel"));
+            QCOMPARE(androidInfo.manufacturer(), QStringLiteral("TestMaker"));
+            QCOMPARE(androidInfo.family(), QStringLiteral("tablet"));
+        }
+
         CheckPermissionDesktop check;
         for (int capability : { 0, 1, 2, 3 })
             QVERIFY(check.isCapabilityPermitted(capability));
@@ -72,6 +119,8 @@
         QVERIFY(!check.isCapabilityPermitted(4));
         QVERIFY(!check.isCapabilityPermitted(-1));
         QVERIFY(!check.isAppInstalled(QStringLiteral("com.example.maps")));
+        // A dialog whose answer is ignored would not show in the results above.
+        QVERIFY(TestHooks::permissionRequests().isEmpty());
 
         SysInfoDesktop info;
         QVERIFY(info.model().isEmpty());
@@ -85,11 +134,11 @@
         QTest::addColumn<QStringList>("denied");
         QTest::addColumn<bool>("expected");
 
-        const QString fine = QStringLiteral("android.permission.ACCESS_FINE_LOCATION");
-        const QString read = QStringLiteral("android.permission.READ_EXTERNAL_STORAGE");
-        const QString write = QStringLiteral("android.permission.WRITE_EXTERNAL_STORAGE");
-        const QString camera = QStringLiteral("android.permission.CAMERA");
-        const QString audio = QStringLiteral("android.permission.RECORD_AUDIO");
+        using AndroidPermission::fine;
+        using AndroidPermission::read;
+        using AndroidPermission::write;
+        using AndroidPermission::camera;
+        using AndroidPermission::audio;
 
         // The second column lists just the denied permissions; after the reset an unlisted one
         // counts as granted, which is why an empty list expects true.
@@ -102,11 +151,22 @@
         QTest::newRow("storage read denied") << int(PermissionType::Storage) << QStringList { read } << false;
         QTest::newRow("storage write denied")
             << int(PermissionType::Storage) << QStringList { write } << false;
+        QTest::newRow("camera granted") << int(PermissionType::Camera) << QStringList() << true;
         QTest::newRow("camera denied") << int(PermissionType::Camera) << QStringList { camera } << false;
         QTest::newRow("microphone granted")
             << int(PermissionType::Microphone) << QStringList { camera } << true;
         QTest::newRow("microphone denied")
             << int(PermissionType::Microphone) << QStringList { audio } << false;
+        // All permissions of the other capabilities are denied here, so a backend that consults one
+        // of them too many answers false and fails.
+        QTest::newRow("location alone granted")
+            << int(PermissionType::Location) << QStringList { read, write, camera, audio } << true;
+        QTest::newRow("storage alone granted")
+            << int(PermissionType::Storage) << QStringList { fine, camera, audio } << true;
+        QTest::newRow("camera alone granted")
+            << int(PermissionType::Camera) << QStringList { fine, read, write, audio } << true;
+        QTest::newRow("microphone alone granted")
+            << int(PermissionType::Microphone) << QStringList { fine, read, write, camera } << true;
         QTest::newRow("unknown capability") << 4 << QStringList() << false;
         QTest::newRow("negative capability") << -1 << QStringList() << false;
     }
@@ -126,10 +186,12 @@
 
         CheckPermissionAndroid check;
         QCOMPARE(check.isCapabilityPermitted(capability), expected);
-        // Checking never asks.
+        // Checking never asks, neither for a capability nor for a single permission. The requests
+        // are read after each kind of query, so a failure shows which one asked.
         QVERIFY(TestHooks::permissionRequests().isEmpty());
-        for (const QString &permission : denied)
-            QVERIFY(!check.isPermitted(permission));
+        for (const QString &permission : AndroidPermission::all)
+            QCOMPARE(check.isPermitted(permission), !denied.contains(permission));
+        QVERIFY(TestHooks::permissionRequests().isEmpty());
     }
 
     void appInstalled_data()
